The NPC, object and ground lists of a region file do not report damage consistently. An NPC or object section of 1 to 11 bytes is refused without any debug line, although the rule for region files is one line for each refusal. An overclaimed count followed by a cut record gives two lines for the same list. A cut NPC, object or ground tile line never says how many records were claimed. Please make each damaged list leave exactly one line, with the claimed and whole record counts where its head is readable. Returned records and results must stay as they are.

ParseNpcSection and ParseObjectSection are two copies of one algorithm. Each clears out, rejects a section below 12 bytes unless it is empty, reads a count and skips 8 bytes. It then limits the count to what the section can hold and walks records made of a fixed part and a name that is skipped. Apart from the record type, the fixed size and the word in the log text, only the field reads in the middle differ.

The reporting is spread over that walk, and this is where it goes wrong. The short-head test is a bare return of r.size() == 0, so a section of 1 to 11 bytes gives false and logs nothing. The header states that each refusal leaves one debug-log line, so this path breaks the stated contract. It matters in practice because the region loader ignores the bool from both functions, which makes the log line the only sign of a damaged section.

The opposite fault appears when the count is too high. The clamp logs its own line and sets sound to false, and the loop can then meet a cut record and log a second line before returning false. Both lines describe one broken list. Neither of them says how many records the caller actually received.

A concrete NPC section shows it. Take 142 bytes: the 12-byte head claims 5 records and 130 bytes follow, so fit is 130 / 60 = 2. If record 0 carries a name of 20 bytes, it uses 80 bytes and leaves 50, which is too little for another fixed part. Today that logs "region NPC section: 5 records claimed, room for 2" and then "region NPC section: record 1 is cut", and out holds one record. I want the single line "region NPC list: 1 of 5 claimed records are whole", with the same one record and the same false.

The second example is an object section of 5 bytes. Today it returns false in silence. With the new walk, u32 succeeds, skip(8) fails and marks the reader failed, and the line reads "region object list: head is cut, 5 bytes". The result is still false and out is still empty. A section of 0 bytes has to stay a valid empty list with no line, so that test comes first.

The smallest fix would be a log call in each short-head branch and some flag to suppress the second line. That would mean making the same correction twice in code that is already duplicated, and the copies could drift apart again. I prefer one template, ReadNamedList, in the anonymous namespace. It owns the head, the limit, the walk and the report, while each section function supplies only the field reads as a lambda.

The lambda receives a reader bounded to the fixed part and the record to fill, and it returns the name length. This keeps the present safety property: a mistake in the field reads cannot consume bytes of the name or of the next record, because f covers only fixedBytes. The walk then checks f.ok() and skips the name on r, exactly as both loops do now. The field reads themselves keep their order and their indentation.

The report is its own small function, ListIsWhole, which compares the claimed count with the number of whole records. It is the only place that logs a list that came up short, so a second line for the same list cannot arise. It also replaces the sound flag in the two named lists. If the count was too high or a record was cut, fewer records than claimed are in out, and the result is false; otherwise the numbers are equal and it is true.

I checked that this equality really matches the current results. With a claim above fit, sound is false today, and out can never reach the claimed size, so the new answer is also false. With a claim within fit and a cut record, the loop now breaks early and the size is again smaller. With a claim within fit and no cut, every record is pushed and both versions return true, including a bare 12-byte head that claims 0 records.

The ground section needs the same treatment for its tiles. A cut tile logs only its number, so the line does not show how much of the list is lost. If 4 tiles are claimed and the third is cut, the text today is "region ground section: tile 2 is cut". It becomes "region ground tile list: 2 of 4 claimed records are whole". Little is lost by dropping the number, because reading stops at the first cut record and the whole count is therefore the index of that record.

Ground objects have no variable part, so the number that can be read is known before the loop: the smaller of m and the room in o. I can call ListIsWhole there with that value and leave the reading loop alone. Tiles and ground objects remain two separate lists with separate reports. A section where both are damaged therefore still leaves one line for each list, which is useful because the objects start at the end given in the head and are read independently of the tiles.

I do not route tiles through ReadNamedList. Its records skip their names, carry an index and follow a 12-byte head with one count, whereas a tile keeps its name through ReadName and the ground head holds two counts and an end offset. Covering both would need further parameters and would make the template harder to follow than the loops it replaces. Sharing only the report gives the benefit without that cost.

The limit on the count has to stay ahead of the reserve call, because a claimed count must not decide an allocation. In ReadNamedList the count is the smaller of claimed and fit, so it never exceeds the number of fixed parts the section can hold. The signatures of the public functions do not change, and neither does the index stored in each record. The only difference a caller can notice is the debug text, and anything that searches the log for the old wording should still be checked.

Tests should fix the results first: the 142-byte NPC case gives false with one record at index 0, an object section of 11 bytes gives false with none, and an empty section gives true. For the reporting, a test can direct the output to a file with g_SetDebugLogTarget and count the lines, expecting one for the overclaimed and cut list, one for the short head and none for a sound list. A ground section with a cut tile and an object count that is too high should give two lines, one naming each list, and still deliver the objects that fit.

@@ -23,6 +23,48 @@
 }
 
 const char* LogName(const char* name) { return name ? name : "region file"; }
+
+// The one verdict on a record list: true when all claimed records are whole. A list that comes up
+// short leaves a single log line. Reading stops at the first cut record, so whole is also the
+// number of the first record that is missing.
+bool ListIsWhole(const char* what, uint64_t claimed, uint64_t whole) {
+    if (whole == claimed) return true;
+    g_DebugLog("region %s list: %llu of %llu claimed records are whole", what, static_cast<unsigned long long>(whole),
+               static_cast<unsigned long long>(claimed));
+    return false;
+}
+
+// The walk shared by the NPC and object sections: a 12-byte head with the count, then records of
+// a fixed part and a name, which is skipped and not stored. readFixed(f, rec) fills rec from a
+// reader over the fixed part alone and returns the name length.
+template <typename Record, typename ReadFixed>
+bool ReadNamedList(plat::ByteReader r, const char* what, size_t fixedBytes, std::vector<Record>* out,
+                   ReadFixed readFixed) {
+    out->clear();
+    // An absent section is a valid empty list; 1 to 11 bytes are a cut head.
+    if (r.size() == 0) return true;
+    const uint32_t claimed = r.u32();
+    r.skip(8);
+    if (!r.ok()) {
+        g_DebugLog("region %s list: head is cut, %zu bytes", what, r.size());
+        return false;
+    }
+    // Each record takes at least its fixed part: a count above what the
+    // section can hold is cut to that, never trusted for an allocation.
+    const size_t fit = r.remaining() / fixedBytes;
+    const size_t count = claimed < fit ? claimed : fit;
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Record rec;
+        plat::ByteReader f = r.take(fixedBytes);
+        const uint16_t nameLen = readFixed(f, rec);
+        if (!f.ok() || !r.skip(nameLen)) break;
+        // The loop ends at the first cut record, so this number is also the position in out.
+        rec.index = static_cast<int>(i);
+        out->push_back(rec);
+    }
+    return ListIsWhole(what, claimed, out->size());
+}
 
 // Reads a name of length n into out (terminated) when it is short enough,
 // else skips it; false when the bytes are not there.
@@ -131,26 +173,8 @@
 }
 
 bool ParseNpcSection(plat::ByteReader r, std::vector<KRegionNpcRecord>* out) {
-    out->clear();
-    // An absent section is a valid empty list; 1 to 11 bytes are a cut head.
-    if (r.size() < 12) return r.size() == 0;
-    uint32_t count = r.u32();
-    r.skip(8);
-    // Each record takes at least its fixed part: a count above what the
-    // section can hold is cut to that, never trusted for an allocation.
-    const size_t fit = r.remaining() / kNpcRecordBytes;
-    bool sound = true;
-    if (count > fit) {
-        g_DebugLog("region NPC section: %u records claimed, room for %zu", count, fit);
-        count = static_cast<uint32_t>(fit);
-        sound = false;
-    }
-    out->reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        KRegionNpcRecord rec;
-        // The fixed part is read through its own 60-byte reader, while r moves on to the name,
-        // which is skipped and not stored.
-        plat::ByteReader f = r.take(kNpcRecordBytes);
+    // f covers the 60 bytes of the fixed part and nothing of the name behind it.
+    return ReadNamedList(r, "NPC", kNpcRecordBytes, out, [](plat::ByteReader& f, KRegionNpcRecord& rec) {
         rec.templateId = f.u32();
         rec.x = f.i32();
         rec.y = f.i32();
@@ -159,36 +183,14 @@
         f.skip(2);
         rec.kind = f.u8();
         f.skip(3);
-        const uint16_t nameLen = f.u16();
-        if (!f.ok() || !r.skip(nameLen)) {
-            g_DebugLog("region NPC section: record %u is cut", i);
-            return false;
-        }
-        // The loop ends at the first cut record, so this number is also the position in out.
-        rec.index = static_cast<int>(i);
-        out->push_back(rec);
-    }
-    return sound;
+        return f.u16();
+    });
 }
 
 // Works like ParseNpcSection with a 24-byte fixed part, in which the state comes before the
 // coordinates.
 bool ParseObjectSection(plat::ByteReader r, std::vector<KRegionObjRecord>* out) {
-    out->clear();
-    if (r.size() < 12) return r.size() == 0;
-    uint32_t count = r.u32();
-    r.skip(8);
-    const size_t fit = r.remaining() / kObjRecordBytes;
-    bool sound = true;
-    if (count > fit) {
-        g_DebugLog("region object section: %u records claimed, room for %zu", count, fit);
-        count = static_cast<uint32_t>(fit);
-        sound = false;
-    }
-    out->reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        KRegionObjRecord rec;
-        plat::ByteReader f = r.take(kObjRecordBytes);
+    return ReadNamedList(r, "object", kObjRecordBytes, out, [](plat::ByteReader& f, KRegionObjRecord& rec) {
         rec.templateId = f.u32();
         rec.state = f.i16();
         f.skip(2);
@@ -197,15 +199,8 @@
         f.skip(4);
         rec.dir = f.i8();
         f.skip(1);
-        const uint16_t nameLen = f.u16();
-        if (!f.ok() || !r.skip(nameLen)) {
-            g_DebugLog("region object section: record %u is cut", i);
-            return false;
-        }
-        rec.index = static_cast<int>(i);
-        out->push_back(rec);
-    }
-    return sound;
+        return f.u16();
+    });
 }
 
 bool ParseObstacleSection(plat::ByteReader r, uint32_t words[16][32]) {
@@ -250,24 +245,17 @@
         tile.halfCellY = t.u16();
         tile.frame = t.i16();
         const uint16_t len = t.u16();
-        if (!t.ok() || !ReadName(t, len, tile.name, sizeof tile.name)) {
-            g_DebugLog("region ground section: tile %llu is cut", static_cast<unsigned long long>(i));
-            sound = false;
-            break;
-        }
+        if (!t.ok() || !ReadName(t, len, tile.name, sizeof tile.name)) break;
         tiles->push_back(tile);
     }
+    if (!ListIsWhole("ground tile", n, tiles->size())) sound = false;
     // Starts at the end given in the head, not where tile reading stopped, so the objects are
     // still read after a cut tile.
     plat::ByteReader o = r.sub(static_cast<size_t>(end), r.size() - static_cast<size_t>(end));
-    uint64_t fit = o.size() / kGroundObjectBytes;
-    if (m > fit) {
-        g_DebugLog("region ground section: %llu ground objects claimed, room for %llu",
-                   static_cast<unsigned long long>(m), static_cast<unsigned long long>(fit));
-        sound = false;
-    } else {
-        fit = m;
-    }
+    // These records have a fixed size, so the number of whole ones is known before reading.
+    const uint64_t room = o.size() / kGroundObjectBytes;
+    const uint64_t fit = m < room ? m : room;
+    if (!ListIsWhole("ground object", m, fit)) sound = false;
     objects->reserve(static_cast<size_t>(fit));
     for (uint64_t i = 0; i < fit; ++i) {
         KGroundObject g;
